Playing from the keyboard needs two hands. The arrows move the cursor, but turning a ring means Z or X, redo means Ctrl+Y or Ctrl+Shift+Z, and replay means R, all away from the arrows. Someone who plays with one hand on the arrows has to leave them for every turn.

Let Delete and End turn the cursor's ring left and right, and every ring when Shift is held. Shift+Backspace should redo, and Shift+Home should replay the deal. Home without Shift should stay without an action. The present shortcuts should keep working, apart from Shift+Backspace, which undoes today.

ActionOf turns a key event into an action in two steps. If the Ctrl bit is set in the flags, it asks ActionOfControlKey, which knows only two keys. If that gives kNone, or if Ctrl is not held, the answer comes from ActionOfKey, and there is no third step. A key that neither table lists therefore has no action.

The trouble is where the listed keys lie. The cursor moves with the arrows, while the turn actions belong to Z and X, replay to R, and redo to Ctrl+Y or Ctrl+Shift+Z. On a usual keyboard those letters are well away from the arrows. Undo is better off, since Backspace gives it on the right-hand side, but Backspace returns kUndo whatever Shift does, so it has no matching redo.

KeyCodes.h already has codes for keys beside the arrows that have no action today: kDelete is 46, kEnd is 35 and kHome is 36. On a usual full-size keyboard, Delete and End sit side by side just above the arrows, with Delete on the left. That matches Z and X, where the left key turns left. So Delete takes the left turn and End the right turn, and Shift widens both to every ring as it does for the letters.

I considered Ctrl with the left and right arrows for turning instead. That would need no new keys, but it changes what Ctrl+Left means today, which the comment above ActionOf gives as its example of falling back to kLeft. It also has a nasty case while a turn is held: if Ctrl comes up before the arrow, the repeating key downs become cursor steps. Delete and End have no second meaning to slip into, and they need no modifier for the common turn.

The new keys go into a small table of their own, ActionOfKeyByArrows, instead of extra case labels spread through ActionOfKey. They are one set with one reason, and the choice about Home needs explaining next to them. For Delete and End the table calls ActionOfKey with kTurnLeft or kTurnRight and passes shift on. The Shift rule for turning then stays in one place, and the two pairs of keys cannot drift apart.

Home is the one key I treat with care. Replay starts the deal again, which probably costs the player the moves made so far, and Home lies directly above End and beside the other keys of this set. A slip while turning must not do that. So Home gives kReplay only with Shift, and Home alone keeps giving kNone. R still replays with a single press, because it is far from where the hand rests.

Redo fits best on Backspace itself. Shift already turns undo into redo for Ctrl+Z, so Shift+Backspace follows a rule the player may know. This is the only key whose present result changes: it gives kUndo today and will give kRedo. Backspace without Shift stays undo. Ctrl+Backspace also stays undo, since the Ctrl table has no entry for Backspace and the plain table answers.

Take a press of Delete with no flags. At present withControl is kNone because Ctrl is not held, and ActionOfKey(46, false) is also kNone, so the screen is told nothing. With the third table, the plain answer is still kNone, ActionOfKeyByArrows is asked, and it returns kTurnLeft. With flags equal to 4, the Shift bit, the same key gives kTurnAllLeft. With flags equal to 12, Ctrl and Shift together, the Ctrl table has nothing for Delete, and the result is again kTurnAllLeft.

Now take Backspace, key 8, with flags equal to 4. Today the shift argument is ignored and the result is kUndo; afterwards it is kRedo. Ctrl+Shift+Z is answered by the Ctrl table before anything else runs, so it remains kRedo. The order matters here: the Ctrl table first, then the plain table, then the new one. Since the new table is asked only when both others give kNone, it cannot take a key away from either.

Three possible results in a row no longer read well as a single conditional expression, so I use early returns. The Ctrl lookup moves inside the test of the Ctrl bit, which also removes the need for a kNone placeholder when Ctrl is not held. The rule that other keys act with Ctrl as they do without it still holds, and it covers the new keys too.

Turns last as long as the key is held, so the release matters as much as the press. BoardWindow ends a turn by comparing the release with the stored press through SameKeyOrButton, which looks at the key and the kind of event but not at the flags. A turn started with Shift+Delete therefore ends when Delete comes up, even if Shift was let go first. Delete and Z now share an action without being the same key, and the comment there should say that the release of one does not pair with a press of the other.

Text fields are the other place where these keys mean something. OTextField asks ActionOf only whether the action is kAct, and none of the new results is kAct, so that test answers as before. Whether a focused field takes Delete, Home and End before the focus handling sees their actions is something I still have to check, though Z and X already raise the same question. The comments beside the actions in OAction.h name their keys and should gain the new ones separately.

Tests should pin down Delete and End with and without Shift, and once with Ctrl added, to show that the search goes past the Ctrl table. They should check that Shift+Home gives kReplay and Home alone gives kNone, since that difference is deliberate. Backspace needs three cases: plain, with Shift, and with Ctrl. One more case should press Shift+Delete and release Delete without Shift, and expect SameKeyOrButton to be true, while Delete against Z gives false.

@@ -1,8 +1,8 @@
 /*
  * Maps raw key and controller events to the device-free actions the screens read. ActionOf picks a
- * table by the event's type: key events try the Ctrl table first and fall back to the plain key
- * table, and pad events use the controller table. The helpers after it tell presses from releases
- * and pair a release with its press.
+ * table by the event's type: key events try the Ctrl table first, then the plain key table and last
+ * the table of the keys by the arrows, and pad events use the controller table. The helpers after
+ * it tell presses from releases and pair a release with its press.
  */
 #include "ui/OAction.h"
 
@@ -16,8 +16,8 @@
 
 bool IsPad(const OEvent& event) { return event.type == OEvent::kPadDown || event.type == OEvent::kPadUp; }
 
-// Only two keys have a Ctrl meaning. Any other key gives kNone, which makes ActionOf fall back to
-// the plain table.
+// Only two keys have a Ctrl meaning. Any other key gives kNone, which makes ActionOf go on to the
+// plain table and then to the keys by the arrows; neither of those looks at Ctrl.
 OAction ActionOfControlKey(std::uint16_t key, bool shift) {
   switch (key) {
     case keycode::kTurnLeft:
@@ -29,8 +29,9 @@
   }
 }
 
-// Shift changes only Tab and the two turn keys; every other key ignores it. Enter and Space both
-// give kAct.
+// Shift changes only Tab, the two turn keys and Backspace; every other key in this table ignores
+// it. Enter and Space both give kAct. A key not listed gives kNone, which makes ActionOf try the
+// keys by the arrows.
 OAction ActionOfKey(std::uint16_t key, bool shift) {
   switch (key) {
     case keycode::kLeft:
@@ -59,9 +60,31 @@
     case keycode::kPause:
       return OAction::kPause;
     case keycode::kBackspace:
-      return OAction::kUndo;
+      // Shift turns undo into redo here as it does for Ctrl+Z.
+      return shift ? OAction::kRedo : OAction::kUndo;
     case keycode::kReplay:
       return OAction::kReplay;
+    default:
+      return OAction::kNone;
+  }
+}
+
+// The keys beside the arrows, so that one hand can move the cursor and turn the rings without
+// leaving its place. They are second keys for actions that the plain table gives as well:
+//   Delete, End              turn the cursor's ring left and right, as Z and X do;
+//   Shift+Delete, Shift+End  turn every ring, as Shift+Z and Shift+X do;
+//   Shift+Home               plays the deal from the start, as R does.
+// Home without Shift gives kNone: it lies next to the turn keys, and a slip there must not start
+// the deal again.
+OAction ActionOfKeyByArrows(std::uint16_t key, bool shift) {
+  switch (key) {
+    // The turns are looked up in the plain table, so that Shift means the same for both pairs.
+    case keycode::kDelete:
+      return ActionOfKey(keycode::kTurnLeft, shift);
+    case keycode::kEnd:
+      return ActionOfKey(keycode::kTurnRight, shift);
+    case keycode::kHome:
+      return shift ? OAction::kReplay : OAction::kNone;
     default:
       return OAction::kNone;
   }
@@ -102,14 +125,23 @@
 }  // namespace
 
 // Example: Ctrl and Shift held with keycode::kTurnLeft gives kRedo from the Ctrl table. Ctrl held
-// with keycode::kLeft gives kNone there, so the plain table answers kLeft.
+// with keycode::kLeft gives kNone there, so the plain table answers kLeft. keycode::kDelete is in
+// neither of these tables, so the keys by the arrows answer kTurnLeft, or kTurnAllLeft with Shift.
 OAction ActionOf(const OEvent& event) {
   if (IsKey(event)) {
     const bool shift = (event.flags & OEvent::kShiftHeld) != 0;
     // Ctrl makes Z and Y undo and redo; other keys act as without it.
-    const OAction withControl =
-        (event.flags & OEvent::kControlHeld) != 0 ? ActionOfControlKey(event.key, shift) : OAction::kNone;
-    return withControl != OAction::kNone ? withControl : ActionOfKey(event.key, shift);
+    if ((event.flags & OEvent::kControlHeld) != 0) {
+      const OAction withControl = ActionOfControlKey(event.key, shift);
+      if (withControl != OAction::kNone) {
+        return withControl;
+      }
+    }
+    const OAction plain = ActionOfKey(event.key, shift);
+    if (plain != OAction::kNone) {
+      return plain;
+    }
+    return ActionOfKeyByArrows(event.key, shift);
   }
   if (IsPad(event)) {
     return ActionOfPadButton(event.key);
@@ -123,7 +155,8 @@
 
 // Keyboard keys and controller buttons share the key field, so the event kinds must match as well.
 // This keeps a keyboard key from pairing with a controller button that has the same number. Flags
-// are not compared.
+// are not compared, and neither are actions: Delete and Z both turn left, but the release of one
+// does not pair with a press of the other.
 bool SameKeyOrButton(const OEvent& a, const OEvent& b) {
   return a.key == b.key && ((IsKey(a) && IsKey(b)) || (IsPad(a) && IsPad(b)));
 }
